The list sort tests never set a filter, although OrderBy promises to keep it. Check that sorting under an equality filter on CLASS007 shows just the matching rows in the requested order, and that clearing the filter shows every row in that order.

Snapshot builds the reference rows from UnfilteredCount and UnfilteredCellText, so it holds every live row whether or not the filter shows it. The header says that OrderBy keeps the filter and that sorting works on an index of row numbers, from which the visible rows are taken. A fault between those two steps that occurs only under a filter, such as visible rows left in their previous order, would pass as long as all rows are shown. With a filter set, the full Snapshot is the wrong reference, because its order includes codes that the list rightly hides.

I give Snapshot an optional class text, so that the reference can be reduced to the rows whose CLASS007 is exactly that text. An empty argument keeps the present result, so existing calls to Snapshot() get what they get today. Selecting the rows through CellText and Count would be shorter, but then the list's own filter would supply the expected set and a wrongly hidden row would go unnoticed. I choose an equality condition because FilterText.h documents it as an exact comparison, which a plain QString comparison reproduces. A like condition would need case folding and wildcards in the reference as well.

Suppose row 5000 has CLASS007 "ana" and row 4993 has "zebra". Today Snapshot() returns both codes, so the order "-SIFRA007" gives 5000, 4993 as the expectation, while a list filtered to 'ana' should show 5000 alone. With Snapshot("ana") the expectation is 5000 alone, and Snapshot() still returns both.

The test should first establish that the filter shows more than one row and hides at least one, since otherwise the comparison proves little. It should then sort several times under the same filter, with text keys, a numeric key and descending keys, because each sort may reuse keys computed earlier. Finally, it should clear the filter without sorting again and compare all rows with the last order. That pins down that the hidden rows were sorted too, and not just the shown ones.

@@ -50,10 +50,13 @@
     }
     QString RandomWord() { return Words()[FRandom.bounded(int(Words().size()))]; }
 
-    TRows Snapshot() const
+    // Every live row, shown or not; with a class given, those of exactly that CLASS007.
+    TRows Snapshot(const QString& onlyClass = QString()) const
     {
         TRows rows;
         for (int i = 0; i < FList->UnfilteredCount(); ++i) {
+            if (!onlyClass.isEmpty() && FList->UnfilteredCellText(i, FList->FieldIndex("CLASS007")) != onlyClass)
+                continue;
             auto& fields = rows[FList->UnfilteredCellText(i, FList->FieldIndex("SIFRA007")).toLongLong()];
             for (const char* f : cTextFields)
                 fields[f] = FList->UnfilteredCellText(i, FList->FieldIndex(f));
@@ -150,6 +153,21 @@
     }
 }
 
+// Sorting keeps the filter: the shown rows follow each order, and once the
+// filter is cleared the rows it hid stand in their places too.
+TEST_F(ListSort, FilteredRowsFollowTheOrder)
+{
+    FList->SetFilterText("(CLASS007 = 'ana')");
+    ASSERT_GT(FList->Count(), 1);
+    ASSERT_LT(FList->Count(), FList->UnfilteredCount());
+    for (const char* order : {"DESC_007,ATTR_007", "-SIFRA007", "-USER_IPL,DESC_007"}) {
+        FList->OrderBy(order);
+        EXPECT_EQ(Shown(), Expected(Snapshot("ana"), order)) << order;
+    }
+    FList->SetFilterText("");
+    EXPECT_EQ(Shown(), Expected(Snapshot(), "-USER_IPL,DESC_007"));
+}
+
 // A deleted row leaves the others' order alone; an object edited back to its
 // old text sorts where it was.
 TEST_F(ListSort, DeletedRowsAndUnchangedTexts)
